Circles do not keep their fixed corner while they are drawn or resized. Dragging a circle's top-left or top-right handle also shifts its bottom edge, and a circle drawn upwards ends up away from the point where the mouse was pressed. The corner opposite the mouse should stay put in both cases, with the circle's width still setting its height. The outline shown while drawing should also match the shape that the release creates; for a drag right and down it is one pixel too large today. Boxes should resize and be stored as they are now.

The corner branch of mouseMoveEvent states its own rule: the dragged corner moves and the opposite one stays. For a box this holds. It builds two points, a for the top-left corner and b for the bottom-right, lets the handle index decide which coordinates take the delta, and sorts the results into a rectangle. The opposite corner's coordinates are never touched.

For a circle, one more step breaks the rule. After the rectangle is sorted, setHeight(r.width()) replaces the height. QRect::setHeight keeps the top edge and moves the bottom one. That is harmless when the fixed corner is on the top edge, but when the fixed corner is on the bottom edge, that corner moves.

Take a circle with left 10, top 10, width 20 and height 20, and drag its top-left handle by 5,0. Now a is 15,10 and b is 30,30, so the sorted rectangle is 15 wide and 20 high. setHeight makes it 15 by 15 with its top still at 10, so the bottom-right corner goes from 30,30 to 30,25, although the user is not holding it. The result should be left 15, top 15 and side 15, which keeps 30,30 in place.

The top-right handle fails in the same way. Dragging it by 5,0 on the same circle gives left 10, top 10 and side 25 today, so the bottom-left corner slips from 10,30 to 10,35. Keeping that corner means the top has to go to 5. The two bottom handles behave correctly as long as the mouse stays below the fixed corner, and go wrong once it is dragged above it.

Drawing has the same fault. mouseReleaseEvent stores the sorted rectangle between FDragStart and the release point, and AddShape then makes a circle's height equal to its width. A drag from 100,100 to 60,70 sorts to left 60, top 70, width 40 and height 30, and the circle then reaches down to 110, below the point where the drag began. With the press point as the fixed corner, the circle is left 60, top 60 and side 40, and its bottom stays at 100.

The preview in drawForeground has a further mismatch. It uses QRect(FDragStart, FDragNow), and the constructor that takes two points counts both end points as inside. A drag from 10,10 to 50,40 is therefore previewed 41 wide and 31 high, while the release stores 40 by 30. The outline shrinks by a pixel when the button goes up. A preview that computes its rectangle separately can drift from the stored shape in other ways too, so I want both to come from the same calculation.

All three places ask the same question: which rectangle lies between a fixed corner and the corner under the mouse, given the kind of shape? I will answer it once in a small file-local function, RectBetween, which takes the kind, the anchor and the moving corner. The width is the horizontal distance. The height is the vertical distance for a box and the width for a circle. The left edge is the smaller x. The top is the anchor's y, or the anchor's y minus the height when the moving corner is above the anchor. For a box this gives the same numbers as the present sorting.

I considered correcting only the corner branch, by shifting the top after setHeight for handles 0 and 1. That misses the case where a bottom handle is dragged above the fixed corner, and it would leave the drawing code wrong. What matters is the side of the anchor on which the mouse is, not the handle index. I also considered taking the larger of the two distances as the circle's side, so that vertical movement counts too. That would change the rule that the width sets the height, which the header documents and the comment after the draw calculation repeats, so I leave that rule alone.

The switch over the handle index can go as well. Handles already returns the four corners in a fixed order around the rectangle, with the right and bottom edges computed as left plus width and top plus height. The corner opposite handle h is therefore (h + 2) % 4. Reading both corners from that list replaces the a and b bookkeeping. The comment in Handles already says that mouseMoveEvent relies on the order, and it should now say what is relied on. Polygons do not reach this branch, because their handles start a Point drag, so there are always four corners.

A few edge cases need a decision. When the moving corner is level with the anchor, the circle is placed below it, so a purely horizontal drag still draws the same circle as today. When the mouse crosses the anchor's height, a circle flips from one side of the anchor to the other, which follows from holding that corner while the width sets the height. A drag with no horizontal distance still gives width 0, so the release still makes no shape. The dragged corner of a circle follows the mouse horizontally but not always vertically, as is already the case.

For callers, AddShape, SetShape and the signals keep their form. What differs is the rectangle of a circle that the user drew upwards or resized while its fixed corner was on the lower edge. Circles loaded through SetShapes do not pass through this calculation, so a stored image map keeps its coordinates when it is opened.

A test should pin down the circle at 10,10 with side 20: the top-left handle dragged by 5,0 gives 15,15 with side 15, and the top-right handle dragged by 5,0 gives 10,5 with side 25. A draw from 100,100 to 60,70 in DrawEllipse mode should store 60,60 with side 40. The same draw in DrawBox mode should still store 60,70 with size 40 by 30, and dragging a box's top-left corner past its opposite should still give the sorted rectangle. The preview is harder to check without rendering, but sharing the function covers it.

@@ -4,7 +4,9 @@
  * them under the mouse. A press chooses a drag and records its start, moves rebuild the shape from
  * the copy taken at the press, and the release ends the drag and emits the signal. Selection is a
  * set of indices into FShapes, so code that erases shapes must adjust it too. After a change to
- * picture or shapes, Changed renews the scene's extent and repaints.
+ * picture or shapes, Changed renews the scene's extent and repaints. Drawing a box or circle and
+ * dragging a corner both hold one corner in place; RectBetween gives the rectangle for either, and
+ * for the preview.
  */
 #include "gui/platform/vectorview/TMlrImageMapView.h"
 
@@ -49,6 +51,21 @@
     return path;
 }
 
+// The rectangle between a corner that stays and the corner under the mouse, which may lie on any
+// side of it. A circle takes its height from its width and grows away from the anchor, up or down
+// as the mouse is above or below. With the anchor at 30,30 and the mouse at 15,10 a box gets left
+// 15, top 10, width 15 and height 20, a circle left 15, top 15 and 15 for both sides.
+QRect RectBetween(TMlrShapeKind aKind, const QPoint& anAnchor, const QPoint& aCorner)
+{
+    const int width = std::abs(aCorner.x() - anAnchor.x());
+    const int height = aKind == TMlrShapeKind::Ellipse ? width : std::abs(aCorner.y() - anAnchor.y());
+    const int left = std::min(anAnchor.x(), aCorner.x());
+    // Level with the anchor counts as below, so a purely horizontal drag puts a circle under its
+    // start.
+    const int top = aCorner.y() < anAnchor.y() ? anAnchor.y() - height : anAnchor.y();
+    return QRect(left, top, width, height);
+}
+
 // Distance from a point to the nearest edge of a rectangle, 0 inside it. For a rectangle from 0,0
 // to 10,10 the point 13,14 gives dx 3, dy 4 and so 5.
 double Distance(const QPointF& a, const QRectF& r)
@@ -282,7 +299,7 @@
         return QList<QPoint>(aShape.points.begin(), aShape.points.end());
     // Uses left + width rather than QRect::right(), which is one less. With left 10 and width 20
     // the handle sits at 30, on the painted edge, not at 29. mouseMoveEvent relies on the order of
-    // the corners.
+    // the corners: going round the rectangle, the one opposite handle h is (h + 2) % 4.
     const QRect r = aShape.rect;
     // Corners in the order top-left, top-right, bottom-right, bottom-left.
     return {r.topLeft(), QPoint(r.left() + r.width(), r.top()), QPoint(r.left() + r.width(), r.top() + r.height()),
@@ -406,24 +423,12 @@
         // Only this point is clamped; the others keep their places.
         s.points[FDragHandle] = KeptInPicture(FDragOriginal.points[FDragHandle] + delta);
     } else {
-        // The corner dragged moves; the opposite one stays.
-        QPoint a = s.rect.topLeft(), b(s.rect.left() + s.rect.width(), s.rect.top() + s.rect.height());
-        // a is the top-left and b the bottom-right corner. The other two handles share one
-        // coordinate with each: top-right (1) changes the y of a and the x of b, bottom-left the
-        // reverse.
-        switch (FDragHandle) {
-        case 0: a += delta; break;
-        case 1: a.ry() += delta.y(); b.rx() += delta.x(); break;
-        case 2: b += delta; break;
-        default: a.rx() += delta.x(); b.ry() += delta.y(); break;
-        }
-        // Sorting the coordinates allows a corner to be dragged past its opposite. With left 10
-        // and width 20, moving the top-left corner by 30 puts a at 40 and b at 30, which gives
-        // left 30 and width 10.
-        QRect r(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
-        if (s.kind == TMlrShapeKind::Ellipse)
-            r.setHeight(r.width());
-        s.rect = r;
+        // The corner dragged moves; the opposite one stays, for a circle as well.
+        const QList<QPoint> corners = Handles(FDragOriginal);
+        const QPoint anchor = corners[(FDragHandle + 2) % 4];
+        // A corner may be dragged past its opposite. With left 10 and width 20, moving the top-left
+        // corner by 30 puts it at x 40 with the anchor at 30, which gives left 30 and width 10.
+        s.rect = RectBetween(s.kind, anchor, corners[FDragHandle] + delta);
     }
     FShapes[static_cast<size_t>(FDragShape)] = s;
     FDragChanged = true;
@@ -443,8 +448,8 @@
     if (drag == Drag::Draw) {
         TMlrVectorShape s;
         s.kind = FMode == TMlrMouseMode::DrawEllipse ? TMlrShapeKind::Ellipse : TMlrShapeKind::Box;
-        s.rect = QRect(QPoint(std::min(FDragStart.x(), p.x()), std::min(FDragStart.y(), p.y())),
-                       QSize(std::abs(p.x() - FDragStart.x()), std::abs(p.y() - FDragStart.y())));
+        // The point of the press stays a corner, whichever way the mouse went.
+        s.rect = RectBetween(s.kind, FDragStart, p);
         viewport()->update();
         // A click without a drag makes no shape. A purely horizontal drag of 40 gives no box, but
         // it does give a circle, whose height is taken from its width.
@@ -521,14 +526,14 @@
     aPainter->setBrush(Qt::NoBrush);
     aPainter->setPen(QPen(kLine, 1 / scale, Qt::DotLine));
     if (FDrag == Drag::Draw) {
-        QRect r = QRect(FDragStart, FDragNow).normalized();
-        if (FMode == TMlrMouseMode::DrawEllipse) {
-            // The preview follows the same rule as the stored circle: the width sets the height.
-            r.setHeight(r.width());
+        // The same rectangle that a release at this point would store, so the outline does not
+        // jump when the button goes up.
+        const bool circle = FMode == TMlrMouseMode::DrawEllipse;
+        const QRect r = RectBetween(circle ? TMlrShapeKind::Ellipse : TMlrShapeKind::Box, FDragStart, FDragNow);
+        if (circle)
             aPainter->drawEllipse(r);
-        } else {
+        else
             aPainter->drawRect(r);
-        }
     }
     if (!FNewPolygon.isEmpty()) {
         QPolygon open = FNewPolygon;
